The accessibility probe only shows list items that are read by their own text, so a bus test cannot check an owner that names an item differently. Starting the probe with `--item-names` should give some items names of their own, while a plain start stays as it is.

DescribingOwner supplies a translation for each term through its description, but it says nothing about an item's name. AccessibleItemText also lets the owner name an item, and an empty name means that the item's text is used. The probe therefore covers just the fallback to the text. If the list stopped asking its owner for names, a bus test against this window would probably not notice, because the expected name and the item's text are the same string.

I override GetAccessibleItemName in DescribingOwner and let it look up a second map, names, by the item's text, in the same way as the descriptions use translations. A term missing from names gives an empty string, which is the documented request for the item's text. I could name the items unconditionally, but the existing bus test probably looks items up by their plain terms, so the names have to be opt-in. One flag needs no command-line parser, and app.arguments() is enough to find it.

With `--item-names` I name two of the four terms, so one run shows both behaviours side by side. Today apple is read as "apple" whatever the arguments are. With the option it is read as "apple (noun)" and still described as "яблоко", because both lookups use the item's text and not its spoken name. The term banana has no entry in names, so it is still read as "banana". Without the option names stays empty, and all four terms keep their text as their name.

The map is filled before the handler is set on the list and before any item is added, so no reader can meet an item under its old name. The strings passed to addString do not change, so the sorted order stays the same. A bus test should pin down the names of apple and banana in one run with the option, the unchanged description of apple in that run, and the plain name of apple in a run without the option.

@@ -33,6 +33,14 @@
     }
     std::map<CString, CString> translations = {
         {"apple", "яблоко"}, {"apricot", "абрикос"}, {"banana", "банан"}, {"cherry", "вишня"}};
+    CString GetAccessibleItemName(int nIndex) const override
+    {
+        // Looks up by the item's text too; an empty name leaves the item to be read by its text.
+        auto it = names.find(m_list->text(nIndex));
+        return it == names.end() ? CString() : it->second;
+    }
+    // The names of the terms that are not read by their text; none unless the program fills it.
+    std::map<CString, CString> names;
 
 private:
     const OwnerDrawListBox*& m_list;
@@ -55,6 +63,12 @@
     // pointer above, hence this second variable.
     const OwnerDrawListBox* listRef = list;
     DescribingOwner owner(listRef);
+    // With --item-names the owner names two of the terms itself. The others have no name of their
+    // own, so that one run shows both an owner's name and the fallback to the item's text.
+    if (app.arguments().contains(QStringLiteral("--item-names"))) {
+        owner.names.emplace("apple", "apple (noun)");
+        owner.names.emplace("cherry", "cherry (noun)");
+    }
     list->setSorted(true);
     list->setOwnerDrawHandler(&owner);
     for (const auto& [term, translation] : owner.translations)
